InjectedFailuresShowTheRecovery still passes when the output has no "Interface 'Hall' connected" line at all, although the new connection is what the test is meant to show. A missing connection line must fail the test, as missing refusal, disconnection and retry lines already do.

The recovery test turns trace lines into positions in `r.out` and then compares those positions. `refused`, `lost` and `retry` are each asserted to differ from `std::string::npos` first, but `back` is not. It goes straight into `EXPECT_GT(back, retry)`. Since `npos` is the largest `size_t`, an `rfind` that finds nothing gives a `back` greater than any real `retry`, and the check succeeds. The existing comment explains this trap for `retry` in the two `EXPECT_LT` checks, yet the same trap is open on the other side of the last comparison.

Suppose `retry` is 600 and no connected line is printed. `back` is then `npos`, and the present check passes. With the new check it fails and says that the second line is missing. If only the connection at start is printed, say at 150, both the present and the new check fail, because 150 is not after 600. If the new connection is printed at 700, both pass. So a correct recovery is judged as before, and only the missing line changes the result.

One more `ASSERT_NE` for `back` would close the hole, but the rule would still have to be remembered for each position that is compared. I prefer to put presence and order into one small predicate that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number and the names of the compared positions in the failure message, which a void helper with its own assertions would lose. The comparison stays strict, so equal positions are still refused, and `r.out` is attached to each of the three checks.

One side effect is that a missing `refused`, `lost` or `retry` no longer ends the test at once. It is still a failure, but the remaining checks run as well, including the one on live Falcon objects. That is safe, because the positions are only compared and never used to index the text. The search from the end for `back` has to stay, since the connection at start prints the same line. The script and the expected trace texts need no change.

@@ -160,6 +160,19 @@
     EXPECT_EQ(r.out.find("libFalconSim"), std::string::npos) << r.out;
 }
 
+// Whether two lines, given by the positions where they were found, are both in the output and in
+// this order. npos is the largest size_t, so a plain comparison would take a missing line for one
+// that comes last.
+::testing::AssertionResult InOrder(size_t first, size_t second) {
+    if (first == std::string::npos)
+        return ::testing::AssertionFailure() << "the first line is missing";
+    if (second == std::string::npos)
+        return ::testing::AssertionFailure() << "the second line is missing";
+    if (first >= second)
+        return ::testing::AssertionFailure() << "found at " << first << " and " << second;
+    return ::testing::AssertionSuccess();
+}
+
 // A user's recovery run: a lower-case host name, an injected confirmation, and
 // refused reads that disconnect the gateway until it answers again.
 TEST(KnxHostRun, InjectedFailuresShowTheRecovery) {
@@ -203,14 +216,9 @@
     // Searched from the end, because the first connection at start prints the same line and would
     // be found before the retry.
     const size_t back = r.out.rfind("  trace 1 FalconKNX - Interface 'Hall' connected\n");
-    ASSERT_NE(refused, std::string::npos) << r.out;
-    ASSERT_NE(lost, std::string::npos) << r.out;
-    // npos is the largest size_t, so without this a missing retry would satisfy both EXPECT_LT
-    // checks.
-    ASSERT_NE(retry, std::string::npos) << r.out;
-    EXPECT_LT(refused, retry);
-    EXPECT_LT(lost, retry);
-    EXPECT_GT(back, retry) << r.out;
+    EXPECT_TRUE(InOrder(refused, retry)) << r.out;
+    EXPECT_TRUE(InOrder(lost, retry)) << r.out;
+    EXPECT_TRUE(InOrder(retry, back)) << r.out;
     EXPECT_NE(at("= live Falcon objects 0, worker apartments 0"), std::string::npos);
 }
 
